When an exception inside the engine ends a run early, the report explains the result as if the run had finished normally. A float answer can be blamed on a baseline that is too long to fix, and a missing solution sends the user to look at the files, though neither is the cause. The verdict reason should say that an exception ended the run, name the status it had reached, and give advice that fits. The lines for the individual runs and checks should mention such an end too. Texts for runs that complete normally must stay as they are.

VerdictReason looks up the entry for the final status and then switches on the acceptance. Nothing there asks whether the run came to its end. The outcome carries that fact in its `completed` member, which is false when an exception ended the run inside the engine. The engine does not treat this as a failure: the status simply tells how far the run came. So the same status can mean a regular end or merely the last stage before an exception, and the reason takes it for the former every time.

The float case shows the damage best. FloatReason first looks at the ratio of the last fixed solution, and if that casts no doubt it checks whether the status is of kind `kFloatDone`. If so, it says that the baseline is too long to fix on one frequency and quotes `maxFixBaseline`. After a regular end that is a sensible conclusion. If an exception strikes after the float solution and before fixing, the status is probably of the same kind, and the sentence is then an invented cause.

Take a result with acceptance `kFloat`, `completed` false, no fixed solutions, a status of kind `kFloatDone` and a limit of 15000 m. Today the fact reads "Too long to fix on one frequency (limit 15000 m). ", even if the baseline is 2 km. With the change, the reason opens with "An exception in the engine ended the run at status", followed by the number and the engine's text in parentheses. It goes on with "The integers were not settled by then. Expect decimetres rather than millimetres." and then gives advice on the exception.

The case without any solution has a similar gap. The status kind `kPassing` is described in the engine's status header as final only when an exception ended the run, so it is a natural final status there. AdviceWithoutSolution has no words of its own for it, and its last line sends the user to `vornel info` for what the files hold. That is poor guidance when the engine stopped on an exception, because the files may be perfectly good.

The run lines hide the same fact. A check with the relation `kNoIntegers` says nothing about the answer, but it matters to the reader whether its data gave no integers or an exception stopped it. RunRecord has both `completed` and `status`, so the line can tell the two apart with what it already receives. I want the suffix on the tried runs as well as on the checks, since an exception in the main run may be why the next best run was made.

I considered adding a branch for `completed` to each existing case, in FloatReason, in AdviceWithoutSolution and in the switch of VerdictReason. That spreads one question over three places, and each would have to remember that the status is not a regular end. A single early return in VerdictReason is easier to check. Everything after it may go on assuming that the status means what its text says, and the interrupted case gets one function, InterruptedReason, with its own switch over the acceptance.

Another way would be to key the wording on `kPassing` alone. That misses the float example above, because a run that is cut short can stop at a status that is also a legitimate final one. The status cannot answer the question by itself, whereas `completed` answers it directly. I therefore decide on `completed` and use the status only to say where the run stood.

A fixed answer needs some care. The integers that were filed are still real, so the existing FixedReason text should stand, with its ratio and its doubt or confirmation. But a later stage may be missing, for instance when a run goes through the wide lane first. So InterruptedReason appends the sentence about the exception and says that the integers are those of the last fixed solution before it. That does not change the grade or the acceptance, which are decided elsewhere; it only keeps the reader informed.

For a float answer, a low ratio remains worth telling even when an exception followed, and the present text does tell it. To avoid losing it or writing the format string twice, I move the comparison and its sentence into UncertainIntegers and use it from both float paths. The condition stays as it is: the fixed list must not be empty, and the ratio must be at or below the threshold. A ratio equal to the threshold still counts as uncertain, and the sentence keeps its wording and its two number formats.

With a last ratio of 2.40 and a threshold of 3.0, a completed run therefore still gets "The integers are not certain: ratio 2.40 against a threshold of 3.0. ". An interrupted one gets the same sentence after the one about the exception. If the last ratio lies above the threshold but the acceptance is still float, UncertainIntegers returns an empty string, and the interrupted text says that the integers were not settled by then. It does not present a passing ratio as the reason for the float answer.

The advice must not promise too much, since an exception need not come from the data. Leaving out satellites or choosing another elevation mask changes what the engine works on, so either may avoid the problem, and the sentence says "may". I keep it in one constant, which the float, triple-difference and no-solution cases share. The fixed case goes without it, because FixedReason already adds the advice of its first doubt where there is one.

For the place of the exception I put the engine's text in parentheses after the status number, as in "status 14 (...)". The status header calls that text a clause, and parentheses read well whatever its first letter is. DescribeStatus never fails: a number outside its table gives "unknown status", so the phrase is complete even then. Both the reason and the run lines build it through PlaceOfException, so the two cannot drift apart in wording.

The JSON report takes its reason from VerdictReason, so that field changes for interrupted runs together with the text report. It is free text, and I expect nobody to parse it, though a consumer that compares it literally would notice. The warnings of the outcome may already mention the exception; that still has to be checked. Even if they do, a wrong cause in the reason would contradict them, so the correction is needed either way. The function signatures stay the same.

Tests should set `completed` to false for each of the four acceptances and check that the reason names the exception and the status. The float test should use a `kFloatDone` status and assert that "Too long to fix" is absent, with a second one for a ratio at the threshold. Run lines need an interrupted tried run, whose suffix comes before ", the answer", and an interrupted check with and without offsets. The same inputs with `completed` true should give exactly today's texts.

@@ -3,7 +3,9 @@
  * its reason, a line for each run and check, doubts, notes, warnings, and one-line summaries of
  * orbits, ionosphere, model and left-out data. Each public function reads only the SolveResult or
  * Session it is given and builds new strings or vectors, so no state is shared between calls.
- * VerdictReason picks one of the helpers in the anonymous namespace by the outcome's acceptance.
+ * VerdictReason picks one of the helpers in the anonymous namespace by the outcome's acceptance,
+ * or InterruptedReason, whatever the acceptance, when an exception in the engine ended the run.
+ * The run lines tell of such an end, too.
  * NotesOfRun and AllNotes add, to the session's own notes, the systems that were observed but left
  * no residuals in the best solution.
  */
@@ -29,6 +31,38 @@
 using session::Format;
 using session::Joined;
 using session::Plural;
+
+// Advice for a run that an exception ended. The data need not be at fault, so it promises nothing.
+constexpr const char* kPastException =
+    "Leaving out satellites (--exclude) or another --elevation-mask may get the run past the "
+    "exception.";
+
+// Where a run stood when an exception ended it: "status 14 (...)", with the engine's text for the
+// status between the parentheses.
+std::string PlaceOfException(int status) {
+    return Format("status %d (%s)", status, engine::DescribeStatus(status).text);
+}
+
+// What the line of a run adds when an exception ended it; empty for a run that came to its end.
+std::string CutShort(const solve::RunRecord& run) {
+    if (run.completed) {
+        return {};
+    }
+    return ", cut short by an exception in the engine at " + PlaceOfException(run.status);
+}
+
+// The sentence on a ratio that leaves the integers uncertain: that of the last fixed solution, at
+// or below the threshold, for example 2.40 against 3.0. Empty when there is no fixed solution or
+// its ratio is above the threshold.
+std::string UncertainIntegers(const SolveResult& result) {
+    const std::vector<Solution>& fixeds = result.outcome.results.fixeds;
+    const double threshold = result.session.config.ratioThreshold;
+    if (!fixeds.empty() && fixeds.back().ratio <= threshold) {
+        return Format("The integers are not certain: ratio %.2f against a threshold of %.1f. ",
+                      fixeds.back().ratio, threshold);
+    }
+    return {};
+}
 
 // Takes the last fixed solution. VerdictReason reaches this only for fixed acceptance, which is
 // when the fixed list is expected to hold one.
@@ -61,12 +95,11 @@
     const engine::StatusEntry& end = engine::DescribeStatus(r.status);
     // The engine's status text is the default fact, and either branch below may replace it.
     std::string fact = std::string("No integers: ") + end.text + ". ";
-    // The ratio case is tested first. If a fixed attempt exists and its last ratio is at or below
-    // the threshold, for example 2.40 against 3.0, the text speaks of uncertain integers. Only
-    // when that fails does a kFloatDone status give the baseline-length text.
-    if (!r.fixeds.empty() && r.fixeds.back().ratio <= config.ratioThreshold) {
-        fact = Format("The integers are not certain: ratio %.2f against a threshold of %.1f. ",
-                      r.fixeds.back().ratio, config.ratioThreshold);
+    // The ratio case is tested first. Only when the ratio leaves no uncertainty to tell of does a
+    // kFloatDone status give the baseline-length text.
+    const std::string uncertain = UncertainIntegers(result);
+    if (!uncertain.empty()) {
+        fact = uncertain;
     } else if (end.kind == engine::StatusKind::kFloatDone) {
         fact = Format("Too long to fix on one frequency (limit %.0f m). ", config.maxFixBaseline);
     }
@@ -88,6 +121,32 @@
                "help.";
     }
     return "See `vornel info` for what the files hold.";
+}
+
+// The reason for an answer whose run an exception ended. The status only tells how far the run
+// came, so nothing is concluded from it: a float status, for example, does not show here that the
+// baseline is too long to fix.
+std::string InterruptedReason(const SolveResult& result) {
+    const std::string ending = "An exception in the engine ended the run at " +
+                               PlaceOfException(result.outcome.results.status) + ". ";
+    switch (result.outcome.acceptance) {
+        case Acceptance::kFixed:
+            // The fixed solution stands, but a stage after it may be missing.
+            return FixedReason(result) + " " + ending +
+                   "The integers are those of the last fixed solution before it.";
+        case Acceptance::kFloat: {
+            const std::string uncertain = UncertainIntegers(result);
+            return ending +
+                   (uncertain.empty() ? "The integers were not settled by then. " : uncertain) +
+                   "Expect decimetres rather than millimetres. " + kPastException;
+        }
+        case Acceptance::kTripleDifference:
+            return ending + "The triple difference is good to decimetres at best. " +
+                   kPastException;
+        case Acceptance::kNone:
+            break;
+    }
+    return ending + kPastException;
 }
 
 // Systems that were wanted and observed, and are not in the solution.
@@ -301,6 +360,7 @@
     for (const solve::RunRecord& run : result.tried) {
         lines.push_back(run.spec.name + ": " + solve::AcceptanceName(run.acceptance) +
                         (run.ratio > 0.0 ? Format(", ratio %.1f", run.ratio) : std::string()) +
+                        CutShort(run) +
                         (run.spec.name == result.spec.name ? ", the answer" : ""));
     }
     for (const solve::RunRecord& run : result.checks) {
@@ -309,7 +369,8 @@
         if (run.relation != solve::Relation::kNoIntegers) {
             line += Format(", %.4f m off horizontally, %.4f m in height", run.horizontal, run.up);
         }
-        lines.push_back(line);
+        // "No integers" after an exception says less of the data than after a regular end.
+        lines.push_back(line + CutShort(run));
     }
     return lines;
 }
@@ -323,6 +384,10 @@
 }
 
 std::string VerdictReason(const SolveResult& result) {
+    // The reasons below take the status for a regular end, which it is not after an exception.
+    if (!result.outcome.completed) {
+        return InterruptedReason(result);
+    }
     // The end status supplies the text for the triple-difference case and the no-solution case.
     const engine::StatusEntry& end = engine::DescribeStatus(result.outcome.results.status);
     switch (result.outcome.acceptance) {
